In the shortcut dialog, each of the four modifier check boxes of a row is described twice: once where it is created and again where it is put into the grid, with the row and the parent repeated every time. Describe each box in one place, so that changing or reordering a modifier cannot leave the two halves out of step. The dialog must look and behave as before.

For each row, the constructor assigns `row.control`, `row.shift`, `row.option` and `row.command` from the free function `checkBox`, then makes four `grid->addWidget` calls that put the same pointers into columns 2 to 5. A modifier is therefore spread over two statements that sit four lines apart. Its title, name and checked state are in one, and its column is in the other. All four calls to `checkBox` also pass the same `r` and the same `this`, so half of the repeated text says nothing about the individual box. If someone adds a modifier and forgets the second statement, the box exists as a child of the dialog but has no cell in the grid.

I want a single call per modifier that creates the box, names it, sets its state and places it. The simplest form is a local lambda in the row loop, `addBox`, which captures `this`, `grid` and `r`. Only the column, title, name and checked state are then left as arguments, and those are exactly the things that differ between the boxes. The body of `checkBox` moves into it with one `addWidget` call added, so the free function has no job left and goes away. Its comment about the names moves along, because the header still promises `control<r>`, `shift<r>`, `option<r>` and `command<r>`.

I considered keeping the free function and passing it the grid and the column as well. That gives seven parameters, three of them identical in all four calls, which makes the repetition worse. A table of titles, names and member pointers with a loop over it would also work, but it needs pointers into both `Row` and `Shortcut` to save four short lines. Four plain calls are easier to read, and each one still shows which `Shortcut` member feeds which `Row` member.

Take row 2 with `shortcut.shift` true. At present `checkBox` returns a checked box titled "Shift" and named "shift2", and a later statement places it at row 2, column 3. With the lambda, `addBox(3, ...)` yields the same title, name, state and parent, and places the box in that same cell before returning it. For row 0 with `shortcut.command` false, both versions give an unchecked "Super" box named "command0" in column 5. The boxes are still created in the order Ctrl, Shift, Alt, Super, so the default keyboard focus order among them should not move either. The `follow` lambda copies `row` afterwards, when all four pointers are set, just as it does now.

The tests already compare `dialog.chosen()` with complete sets, which would catch a box wired to the wrong member if the values involved differ. What they may not pin down is placement. A useful check would find "control2", "shift2", "option2" and "command2" by name and confirm that they occupy columns 2, 3, 4 and 5 of the same grid row. It should hold before and after this change, since nothing the user sees is meant to differ.

@@ -16,16 +16,6 @@
 
 // The pop-up's "None", after the ten digits.
 constexpr int noneIndex = int(digitKeys.size());
-
-// Builds one modifier box named after its member and row, for example "shift2" for row 2, as the
-// header's naming requires.
-QCheckBox *checkBox(const QString &title, const QString &name, int row, bool checked, QWidget *parent)
-{
-    auto *box = new QCheckBox(title, parent);
-    box->setObjectName(name + QString::number(row));
-    box->setChecked(checked);
-    return box;
-}
 
 } // namespace
 
@@ -62,14 +52,19 @@
         // then stores digitKeys[1], not the unknown code.
         row.key->setCurrentIndex(shortcut.isNone() ? noneIndex : position < 0 ? r : position);
         grid->addWidget(row.key, r, 1);
-        row.control = checkBox(QStringLiteral("Ctrl"), QStringLiteral("control"), r, shortcut.control, this);
-        row.shift = checkBox(QStringLiteral("Shift"), QStringLiteral("shift"), r, shortcut.shift, this);
-        row.option = checkBox(QStringLiteral("Alt"), QStringLiteral("option"), r, shortcut.option, this);
-        row.command = checkBox(QStringLiteral("Super"), QStringLiteral("command"), r, shortcut.command, this);
-        grid->addWidget(row.control, r, 2);
-        grid->addWidget(row.shift, r, 3);
-        grid->addWidget(row.option, r, 4);
-        grid->addWidget(row.command, r, 5);
+        // Adds one modifier box to this row in the given column, named after its member and row, for
+        // example "shift2" for row 2, as the header's naming requires.
+        const auto addBox = [this, grid, r](int column, const QString &title, const QString &name, bool checked) {
+            auto *box = new QCheckBox(title, this);
+            box->setObjectName(name + QString::number(r));
+            box->setChecked(checked);
+            grid->addWidget(box, r, column);
+            return box;
+        };
+        row.control = addBox(2, QStringLiteral("Ctrl"), QStringLiteral("control"), shortcut.control);
+        row.shift = addBox(3, QStringLiteral("Shift"), QStringLiteral("shift"), shortcut.shift);
+        row.option = addBox(4, QStringLiteral("Alt"), QStringLiteral("option"), shortcut.option);
+        row.command = addBox(5, QStringLiteral("Super"), QStringLiteral("command"), shortcut.command);
         // Modifiers without a key mean nothing; picking a digit again starts from Ctrl+Shift.
         const auto follow = [row](int index) {
             const bool none = index == noneIndex;
